The Win32 platform tests repeat the same Windows bookkeeping by hand. Turning a SID into text is spelled out in two helpers, and building security attributes from an SDDL string is spelled out in two tests, each time with its own `LocalFree`. In `FolderWritableByOthersIsRefused` the descriptor is even leaked when creating the folder fails, because the assertion returns first. Please have each of these two conversions written once, with the memory released on every way out of a test. What the tests check, and the access lists they set up, must stay as they are.

Two small Windows idioms appear twice each in these tests. `access_list` and `current_user_sid` both declare a `wchar_t*`, call `ConvertSidToStringSidW`, copy the text into a `std::wstring` and free it. `RewritingAnExistingFileNarrowsItsAccessList` and `FolderWritableByOthersIsRefused` both declare a `PSECURITY_DESCRIPTOR`, convert an SDDL string, fill a `SECURITY_ATTRIBUTES` and free the descriptor. In all four places the reader has to check that the allocation and the `LocalFree` match before getting to what the code is about.

The hand-written cleanup is also wrong in one place. In `FolderWritableByOthersIsRefused`, `ASSERT_TRUE(::CreateDirectoryW(...))` stands before `::LocalFree(open)`. A failed `ASSERT_TRUE` returns from the test body, so a failed folder creation skips the `LocalFree` and leaks the descriptor. The file test avoids this only by ordering: it frees `open` first and checks the handle afterwards. The leak is small and happens only in a failing test, but it shows that the pattern depends on where each assertion is put.

For the SIDs a plain function is enough. `sid_text` takes a `PSID`, makes the conversion, copies the result, frees the buffer and returns the `std::wstring`. No assertion comes between allocation and release, so I see no need for an owning type there. `access_list` passes `&allowed->SidStart`, which converts to `PSID` exactly as it does in the direct call, and `current_user_sid` passes the `User.Sid` pointer from its token buffer. That buffer is a local vector that is still alive during the call, so the pointer stays valid until the text has been copied.

The security attributes need something that lives longer. `CreateFileW` and `CreateDirectoryW` read the descriptor through the attributes, so the descriptor must outlive the call, and assertions follow in the same scope. A function returning a bare `SECURITY_ATTRIBUTES` would leave the `LocalFree` with the caller, which is the very duplication I want to remove. I therefore add a small class, `SddlAttributes`, that owns the descriptor and frees it in its destructor. Copying is deleted, because two copies would free the same pointer twice.

I also consider a `std::unique_ptr` with a `LocalFree` deleter. It would fix the lifetime, but each test would still call the long conversion function, hand the raw pointer over to the owner and fill in the attributes. The class covers the whole sequence and leaves only the SDDL string in the test, which is the part that differs: `D:P(A;;FA;;;WD)` for the file and `D:P(A;OICI;FA;;;WD)` for the folder. I keep the string as a constructor argument so that this difference stays in plain sight.

The present tests assert that the SDDL conversion succeeds, and that check must survive. A constructor cannot use `ASSERT_TRUE` to end the calling test, so the class offers `valid()` and both tests assert it before they create anything. This matters because a null `lpSecurityDescriptor` is not an error to Windows: the object would simply be created with a default access list, and the test would run on the wrong setup. The constructor sets `lpSecurityDescriptor` only when the conversion reports success, so `valid()` follows the API's own result. `LocalFree` accepts a null pointer, so the destructor needs no condition.

Take an allowed entry for Everyone. Today `access_list` gets the buffer `S-1-1-0`, stores it together with `allowed->Mask`, and frees the buffer. With `sid_text` the pair is again `S-1-1-0` and the same mask; only the temporary is now a `std::wstring` instead of a raw pointer. The function still frees its own security descriptor after the loop, and I leave that alone because it comes from a different call and has a single owner.

For the folder test, suppose `CreateDirectoryW` returns `FALSE`. Under the present lines the assertion fails, the test returns and `open` is never freed. With `SddlAttributes` the assertion fails in the same way, but leaving the body runs the destructor and the descriptor is released. When creation succeeds, the folder gets the same list from the same string. The descriptor then lives until the test ends rather than being freed right after the call, which is harmless because Windows does not keep the caller's pointer.

In the file test the object sits inside the existing inner block, so it is destroyed at the closing brace, before the access list is read back. The handle is still compared with `INVALID_HANDLE_VALUE` and then closed. The share mode, `CREATE_NEW` and the `FALSE` inheritance flag keep their values, so the file starts out with the same wide access as before.

I add no new case, since the helpers are exercised by the tests that already use them. Those tests should pin down the same facts afterwards: the text of each SID matches the current user's where that is expected, and both objects start out open to Everyone. Both helpers stay in the test file, next to the functions that need them, and nothing in the platform library has to change.

@@ -46,6 +46,15 @@
   std::vector<std::pair<std::wstring, ACCESS_MASK>> allowed;
   bool protected_from_parent = false;
 };
+
+// The text form of `sid`, such as S-1-5-18.
+std::wstring sid_text(PSID sid) {
+  wchar_t* text = nullptr;
+  ::ConvertSidToStringSidW(sid, &text);
+  std::wstring result = text;
+  ::LocalFree(text);
+  return result;
+}
 
 AccessList access_list(const fs::path& path) {
   PACL acl = nullptr;
@@ -67,10 +76,7 @@
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
       continue;
     }
-    wchar_t* text = nullptr;
-    ::ConvertSidToStringSidW(&allowed->SidStart, &text);
-    result.allowed.emplace_back(text, allowed->Mask);
-    ::LocalFree(text);
+    result.allowed.emplace_back(sid_text(&allowed->SidStart), allowed->Mask);
   }
   ::LocalFree(descriptor);
   return result;
@@ -91,11 +97,7 @@
   std::vector<unsigned char> buffer(size);
   ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
   ::CloseHandle(token);
-  wchar_t* text = nullptr;
-  ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text);
-  std::wstring sid = text;
-  ::LocalFree(text);
-  return sid;
+  return sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 // Wine keeps no access lists of its own: it turns the list a file is created with into Unix
@@ -106,6 +108,29 @@
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Security attributes made from an SDDL string, for creating a file or folder with that access
+// list. Owns the descriptor, so the object must outlive the call that creates the file.
+class SddlAttributes {
+ public:
+  explicit SddlAttributes(const wchar_t* sddl) {
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
+                                                               &descriptor_, nullptr)) {
+      attributes_.lpSecurityDescriptor = descriptor_;
+    }
+  }
+  SddlAttributes(const SddlAttributes&) = delete;
+  SddlAttributes& operator=(const SddlAttributes&) = delete;
+  ~SddlAttributes() { ::LocalFree(descriptor_); }
+
+  // False when the string could not be converted; the system would then use a default list.
+  bool valid() const { return attributes_.lpSecurityDescriptor != nullptr; }
+  SECURITY_ATTRIBUTES* get() { return &attributes_; }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+};
 
 void expect_only_current_user(const AccessList& list) {
   SCOPED_TRACE(::testing::PrintToString(list));
@@ -167,13 +192,10 @@
   {
     // Everyone may read and write it, as a careless tool might leave it (under Wine: the file
     // becomes world-readable).
-    PSECURITY_DESCRIPTOR open = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, &open, nullptr));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, open, FALSE};
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    SddlAttributes attributes(L"D:P(A;;FA;;;WD)");
+    ASSERT_TRUE(attributes.valid());
+    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, attributes.get(), CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    ::LocalFree(open);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     ::CloseHandle(handle);
   }
@@ -189,12 +211,9 @@
 
 TEST_F(Win32Platform, FolderWritableByOthersIsRefused) {
   const fs::path folder = dir_ / L"open";
-  PSECURITY_DESCRIPTOR open = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, open, FALSE};
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), &attributes));
-  ::LocalFree(open);
+  SddlAttributes attributes(L"D:P(A;OICI;FA;;;WD)");
+  ASSERT_TRUE(attributes.valid());
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), attributes.get()));
   if (running_under_wine()) {
     // Wine grants Everyone at most read and traverse on a folder, whatever the list asks.
     GTEST_SKIP() << "Wine cannot give others write access to a folder";
